Writing an identity, current-user or keychain file can replace a good file with one that the next read rejects. For the identity and current-user files, the check that the bytes decode to the value being saved runs after the old file is gone. For a keychain file, no such check runs, and the write reports success. A sealed identity lost this way may be unrecoverable. A write whose bytes would not load must fail with an error that gives the reason, and the existing file must stay as it was. Successful writes and read results stay the same.

The weakness is about when a bad write is detected. In `write_checked`, the bytes go to `store::write_verified` first, and `parse` runs only inside the second callback, on the bytes read back. By then the store has already replaced the file at `path`. If `parse` fails, or the parsed value differs from `expected`, the caller gets an error, but the previous contents are gone and the new contents are exactly the ones that just failed to load.

`write_keychain_file` is weaker still. Both of its callbacks do nothing, so the store's byte-for-byte read-back is the whole verification. That proves the disk holds what was passed in, and says nothing about whether what was passed in is a keychain file. Bytes without the magic, or with a payload that `decode_keychain_store` refuses, are stored and reported as a success. The failure appears at the next `read_keychain_file`, away from the code that caused it.

These files matter more than most. An identity file holds a sealed master seed, so replacing a good one with an undecodable one may lose that user's identity. The normal path should not reach this state, because the encoder and decoder are meant to agree. The check in `write_checked` exists for the day they do not, though, and on that day it currently reports the damage instead of preventing it.

The parse does not need the disk. `write_verified` requires the bytes read back to equal the bytes written, and otherwise fails with its own store error. Parsing the outgoing bytes therefore gives the same answer as parsing the read-back, only earlier. So I move the parse and the comparison ahead of the store call in `write_checked`, and leave the store to prove that the disk holds those same bytes.

I considered running the parse both before and after the write. The second run could only disagree with the first if the parser gave two answers for identical bytes, because differing bytes have already been refused by the store. It would also need the `read_back` optional and the dereferences that rely on the callback having run. Dropping both makes the function shorter and gives it a clear property: when it returns a parse or comparison error, nothing has been written.

I also considered doing the parse in the first callback, which the store runs before it writes. That callback must return a `StoreResult`, so a keychain error would have to be stored on the side while a stand-in store error aborts the write. A plain call before `write_verified` returns the parser's `KeychainError` directly. The size order does not suffer, since `write_identity` and `write_current_user` compare the file with the format's `max_bytes` before they call `write_checked`.

Which error to return needs a decision, because the present comment and code disagree. The comment says that read-back bytes which do not parse to `expected` give `InvalidFile` with `unverified`, while the code returns the parser's own error when the parse itself fails. I keep what the code does. A decode error or a root and user mismatch tells the caller more than a general verification text. `unverified` remains the reason for bytes that parse to a different value, and the comment now says so.

For the keychain file, the first callback is the right place. The declared contract of `write_keychain_file` is that a failure is `KeychainError::Store`, so a refusal has to be a store error anyway. The existing `refused` hook builds one: an `Io` error at the path, of kind `InvalidData`, with a message. Using the callback also keeps the store's size check first, so an oversized buffer still gets the size refusal and is never decoded.

To apply the reader's own rules, I move the magic check and the decode out of `read_keychain_file` into `parse_keychain`, which returns a `cord::Result`. The reader passes that error on through `OSTREL_TRY_ASSIGN`, as it already does for `decode_keychain_store`. A file without the magic is still a Cord validation error with the same text, and a missing file still reads as an empty record set. Sharing one function means the write check cannot drift from the read check.

Take a keychain path that holds valid records, and a call to `write_keychain_file` with the three bytes 1, 2, 3. Today the store replaces the file, reads back 1, 2, 3, finds them equal and returns success, and the next read fails because the magic is missing. With the new check, `parse_keychain` fails inside the first callback. The call returns a `Store` error whose message says that the keychain would not load and includes the validation text about the missing magic prefix. The old records remain readable.

For the other path, suppose an identity encodes without complaint but its bytes fail to decode with `UnexpectedEnd`. Today `write_checked` returns that Cord error after the identity file has been overwritten. With the parse moved forward, the caller gets the same Cord error and the earlier identity file is untouched. If the bytes instead decode to an identity that differs in one field other than the root or user, the caller gets `InvalidFile` with the write verification reason in both cases, but now before the store is called.

The cost is small. The identity and current-user writes still parse once, on the same number of bytes. A keychain write gains one decode of its buffer, which the store's size limit bounds. I know that the migration encodes the records that remain and passes those bytes for the legacy path, so a valid rewrite goes through as before. The comment on that function says the migration also re-reads and compares the records; that comparison covers which records are present, while the new check protects the old file from bytes that do not load at all.

Several comments describe the old order and have to follow. The opening comment says `write_checked` parses the bytes read back, and the one above `parse_identity` mentions a read-back by `write_identity`. The lambda parameters named `back` no longer receive anything that comes back from the disk, so I rename them to `outgoing`. The public signatures and the fixed reason texts need no change.

A test should write a valid keychain file, then call `write_keychain_file` on the same path once with bytes that lack the magic and once with a valid encoding cut short by one byte. Each call should fail with kind `Store`, wrapping an `Io` error at that path of kind `InvalidData`, and the original records should still read back. The existing round trips for the identity and selector cover the success path. A disagreement between encoder and decoder is hard to provoke through the public functions, so I would not force a test for it.

@@ -4,8 +4,10 @@
  * size bound, private access and error hooks. A read goes through read_optional, which turns a
  * missing file into none, then checks the magic and decodes the payload; an identity read also
  * requires the identity to name the root and user it was asked for. A write builds magic-prefixed
- * bytes with start_file, checks the size bound, and hands them to write_checked, which parses the
- * bytes read back and compares them with the value written.
+ * bytes with start_file, checks the size bound, and hands them to write_checked, which parses them
+ * and compares the result with the value to write before the store replaces the file. The bytes of
+ * a keychain file are parsed before they replace the old file as well, so a write that the next
+ * read would reject leaves the old file in place.
  */
 #include "keychain/files.h"
 
@@ -83,8 +85,8 @@
   return std::ranges::equal(identity.root, root.bytes) && std::ranges::equal(identity.user, user.value.bytes);
 }
 
-// Used both for reads and for write_identity's read-back, so a write is checked by the same rules
-// the next read applies.
+// Used both for reads and for the bytes write_identity is about to write, so a write is checked by
+// the same rules the next read applies.
 KeychainResult<SealedIdentityV1> parse_identity(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                                 const HashValue& root, const UserId& user) {
   if (!store::has_magic(kIdentityFile, bytes)) {
@@ -108,33 +110,34 @@
   return selector;
 }
 
-// The verified write of a keychain file whose value is `expected`: the store's writer replaces the
-// file and requires the same bytes back; the bytes read back must then parse to `expected`
-// (`parse` is the reader's own check), else InvalidFile with `unverified`. Failures of the write
-// itself, and bytes that came back different, are KeychainError::Store.
+// Used both for reads and for the bytes write_keychain_file is about to write. Missing magic is a
+// validation error carrying the store's missing-magic message, unlike the identity and selector
+// files, which give InvalidFile.
+cord::Result<KeychainRecords> parse_keychain(std::span<const std::uint8_t> bytes) {
+  if (!store::has_magic(kKeychainFile, bytes)) {
+    return std::unexpected(cord::Error::validation(store::missing_magic_message(kKeychainFile)));
+  }
+  return decode_keychain_store(payload_of(bytes, kKeychainFile));
+}
+
+// The verified write of a keychain file whose value is `expected`. The bytes must first parse to
+// `expected` (`parse` is the reader's own check): a failed parse returns the parser's error, a
+// different value is InvalidFile with `unverified`, and in both cases the old file is untouched.
+// Then the store's writer replaces the file and requires the same bytes back. Failures of the
+// write itself, and bytes that came back different, are KeychainError::Store.
 template <class T, class Parse>
 KeychainResult<void> write_checked(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                    const store::FileFormat& format, const T& expected, std::string_view unverified,
                                    Parse&& parse) {
-  // Filled by the verify callback. The dereferences below rely on write_verified having called
-  // that callback whenever it returns success.
-  std::optional<KeychainResult<T>> read_back;
-  // The first callback does nothing. The second records the parse of the read-back bytes and
-  // always reports success to the store, so a parse failure surfaces as this function's keychain
-  // error.
-  OSTREL_TRY(store::write_verified(
+  KeychainResult<T> loaded = parse(bytes);
+  // The parser's own error, such as a decode failure, says why the file would not load.
+  if (!loaded) return std::unexpected(std::move(loaded).error());
+  if (!(*loaded == expected)) return std::unexpected(KeychainError::invalid_file(path, unverified));
+  // Both callbacks do nothing: the store requires the bytes read back to equal `bytes`, so the
+  // parse above holds for the file on disk too.
+  return store::write_verified(
       path, bytes, format, []() -> StoreResult<void> { return {}; },
-      [&](std::span<const std::uint8_t> back) -> StoreResult<void> {
-        read_back.emplace(parse(back));
-        return {};
-      }));
-  // A read-back that fails to parse returns the parser's own error, such as a missing magic or a
-  // root/user mismatch.
-  if (!*read_back) return std::unexpected(std::move(*read_back).error());
-  // The read-back parsed but differs by T's operator==; this is reported as InvalidFile with the
-  // caller's message.
-  if (!(**read_back == expected)) return std::unexpected(KeychainError::invalid_file(path, unverified));
-  return {};
+      [](std::span<const std::uint8_t>) -> StoreResult<void> { return {}; });
 }
 
 }  // namespace
@@ -193,7 +196,9 @@
   // The lambda captures path, root and user by reference; it runs inside this call, while they are
   // still alive.
   return write_checked(path, file, kIdentityFile, identity, KeychainError::kIdentityWriteUnverified,
-                       [&](std::span<const std::uint8_t> back) { return parse_identity(path, back, root, user); });
+                       [&](std::span<const std::uint8_t> outgoing) {
+                         return parse_identity(path, outgoing, root, user);
+                       });
 }
 
 KeychainResult<std::optional<CurrentUserV1>> read_current_user_file(const std::filesystem::path& path) {
@@ -212,19 +217,14 @@
     return std::unexpected(KeychainError::invalid_file(path, KeychainError::kCurrentUserTooLarge));
   }
   return write_checked(path, file, kCurrentUserFile, selector, KeychainError::kCurrentUserWriteUnverified,
-                       [&](std::span<const std::uint8_t> back) { return parse_current_user(path, back); });
+                       [&](std::span<const std::uint8_t> outgoing) { return parse_current_user(path, outgoing); });
 }
 
 KeychainResult<KeychainRecords> read_keychain_file(const std::filesystem::path& path) {
   OSTREL_TRY_ASSIGN(const auto bytes, read_optional(path, kKeychainFile));
   // A missing keychain file reads as an empty record set rather than none.
   if (!bytes) return KeychainRecords();
-  if (!store::has_magic(kKeychainFile, *bytes)) {
-    // This is a validation error carrying the store's missing-magic message, unlike the identity
-    // and selector files, which give InvalidFile.
-    return std::unexpected(KeychainError(cord::Error::validation(store::missing_magic_message(kKeychainFile))));
-  }
-  OSTREL_TRY_ASSIGN(KeychainRecords records, decode_keychain_store(payload_of(*bytes, kKeychainFile)));
+  OSTREL_TRY_ASSIGN(KeychainRecords records, parse_keychain(*bytes));
   return records;
 }
 
@@ -237,10 +237,20 @@
 }
 
 KeychainResult<void> write_keychain_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // Both callbacks do nothing, so only the store's byte-for-byte read-back applies.
-  // split_legacy_keychain re-reads and compares the records itself.
+  // The first callback runs after the store's size check and before anything is written, so bytes
+  // that read_keychain_file would reject leave the old file in place. The refusal is a store
+  // error, like every other failure of this write, and carries the reader's reason.
+  // The second callback does nothing, so after the write only the store's byte-for-byte read-back
+  // applies. split_legacy_keychain re-reads and compares the records itself.
   return store::write_verified(
-      path, bytes, kKeychainFile, []() -> StoreResult<void> { return {}; },
+      path, bytes, kKeychainFile,
+      [&]() -> StoreResult<void> {
+        if (auto records = parse_keychain(bytes); !records) {
+          return std::unexpected(
+              refused(path, "keychain not written, it would not load: " + records.error().message()));
+        }
+        return {};
+      },
       [](std::span<const std::uint8_t>) -> StoreResult<void> { return {}; });
 }
 
